Send can hand on the wrong file and can leave files behind. If the temp folder already holds a file with the name being sent, and the host reports success without writing anything, as an empty page may do, the old file passes for the new one and goes out by mail or FTP. When writing the file fails, whatever was partly written stays in the temp folder and no later Send knows to remove it. Send should only hand on what the current send wrote, and a failed send should leave no file of its own behind. Messages and return values otherwise stay as they are.

Send creates one file in place.tempFolder, named by fileName, and that file has to end in one of two ways. A mailed file must survive the call, because the mail program reads it later, and its name goes into the settings through SaveLastTempFile. Any other file should be gone when Send returns. The present code does not state this rule in one place. It calls ::unlink(path.c_str()) by hand on the mail failure path and again after host.Upload, and each other return has to be checked separately.

Two of those returns do not delete anything. When host.WritePicture or host.WriteDrawingCopy returns false, Send returns false with no unlink. If the writer had already created the file before it failed, that file stays in the temp folder. Its name is not saved either, because SaveLastTempFile with a real name is only reached after a successful HandToMail. The cleanup at the start of Send works only from the saved name, so it never finds this leftover.

The second weakness is in the check after writing. The comment says that an empty page makes no picture and that a path without a file must never be handed on, and IsFile(path) is meant to enforce that. However, IsFile only asks whether a regular file exists at the path. It cannot tell a file written a moment ago from one that was already there, so the check is sound only if the path was empty beforehand, and nothing guarantees that.

A file can already be there for several reasons. A failed write can leave one, as described above. The program can end while host.Upload is running, before the unlink after it. The settings can also be unwritable: failed writes are ignored by every caller of the settings functions, so the name of a mailed file can be lost without any sign. In each case a later send under the same name meets a file it did not make.

Take fileName "plan.jpg" in mail mode, with an old plan.jpg in the temp folder, no saved name in the settings, and an empty page for which WritePicture returns true without writing. Today the extension is "jpg", WritePicture gives true, IsFile finds the old picture, and HandToMail receives it as the attachment. The user gets a new message with the wrong drawing attached and no warning. With the path cleared before the writer runs, the existence check fails, the host shows kFailedToSave, and Send returns false.

Take "plan.bmp" next, with a WritePicture that writes part of the file and then returns false. Today the user sees kFailedToSave and Send returns false, which is right, but the partial plan.bmp remains. After the change the message and the return value are the same, and the partial file is deleted as Send returns. This case also feeds the first one, since today such a leftover can pass the check of a later send.

I could fix both with three more unlink calls, one before writing and one on each failing return. That would be short, but it repeats the pattern that caused the gap: each exit has to remember the rule, and the next exit someone adds can forget it. I prefer a small owner object, TempCopy, whose constructor removes whatever is at the path and whose destructor removes the file unless Keep was called. Deletion becomes the default, and keeping the file is the one explicit exception.

Writing to a unique temporary name would also avoid stale files, but it does not fit here. The mail subject and body are built from fileName, and the mail program probably shows the attachment under its name on disk, so the file should keep the name the user typed. Comparing modification times before and after the write would be fragile on file systems with coarse timestamps. Deleting first is simple and makes the existing check mean what its comment says.

Once TempCopy exists, Send itself divides naturally into steps. DeleteLastMailed holds the cleanup of the previous e-mail, WriteCopy produces the file and checks it, MailCopy hands it over and decides whether to keep it, and UploadJob fills in the FtpUploadJob. Send then reads as the order of those steps. The test for "bmp" and "jpg" moves into IsPictureName, with its comment about npos + 1 wrapping to 0, because that remark concerns the name and not the sending.

The order of effects has to stay the same where a caller could notice it. The previous mailed file is still deleted first and its name cleared, then the folder is made with mode 0700, and only then does TempCopy clear its path. On a mail failure, ShowMessage still runs before the deletion, because the destructor runs when Send returns. During host.Upload the file must still exist, and it does: copy is a local of Send and outlives that call.

On the mail success path, Keep is called before SaveLastTempFile. If anything went wrong while saving the name, I would rather leave a file behind than remove it while the mail program is about to read it, since HandToMail does not wait for that program. The saved text is still the UTF-16 form of fileName, so the setting keeps its format and a name stored by an earlier run is still understood.

Clearing the path first has one consequence I accept. A file of the same name in the temp folder now disappears even when writing then fails, whereas a drawing writer that replaces files only when complete would have left it. That folder holds this program's temporary copies, and a successful send would have overwritten the file anyway. If the path is a directory, unlink fails, IsFile still reports false, and the send is refused as it is now.

The drawing branch keeps its silence. When WriteDrawingCopy fails, or returns true with no file behind it, Send returns false without a message of its own, because the host shows those failures itself. The picture branch still reports kFailedToSave. UsableAccount is now computed only for an upload, which changes nothing visible, because a mailed file never uses the account.

Tests should pin the two cases above with a fake host. One places an old plan.jpg in the temp folder, lets WritePicture return true without writing, and expects false, the kFailedToSave text and no file. One writes some bytes, returns false, and expects the file to be gone; a twin of it with "plan.pdf" covers WriteDrawingCopy. An upload test should check that the file exists inside Upload and is gone afterwards, and a mail test that a successfully mailed file is still there with its name in the settings.

@@ -1,14 +1,17 @@
 /*
  * Prepares a document for sending by mail or by FTP. It proposes a name and type from the
  * document's path, builds the file name with the chosen type's extension, and normalizes and
- * checks the typed FTP account. Send then writes the file into the temp folder and hands it on. A
- * mailed file stays until the next Send, which deletes it through the name saved in settings; an
- * uploaded file is deleted once host.Upload returns.
+ * checks the typed FTP account. Send then writes a fresh copy into the temp folder and hands it on.
+ * A mailed copy stays until the next Send, which deletes it through the name saved in settings;
+ * any other copy is deleted when Send returns, whether it was uploaded or the send failed.
  */
 #include "sharing/send_plan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "interchange/file_dispatch.h"
 #include "platform/utf16.h"
@@ -39,10 +42,42 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// Whether the name's extension is that of a picture, which the host makes with WritePicture.
+bool IsPictureName(std::string_view fileName) {
+  // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is lower-cased and
+  // compared.
+  const std::string ext = Lower(fileName.substr(fileName.rfind('.') + 1));
+  return ext == "bmp" || ext == "jpg";
+}
+
 bool IsFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The file that one Send makes in the temp folder. It is deleted with this object unless Keep was
+// called, so a send that stops early leaves nothing behind.
+class TempCopy {
+ public:
+  // A file left at the path by an earlier send is deleted first: Exists must not take it for the
+  // new one.
+  explicit TempCopy(std::string path) : path_(std::move(path)) { Delete(); }
+  ~TempCopy() {
+    if (!kept_) Delete();
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return IsFile(path_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Delete() { ::unlink(path_.c_str()); }
+
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,53 +149,73 @@
   return {};
 }
 
-bool Send(SendMode mode, const std::string& fileName, const FtpAccount& typedAccount, const SendPlace& place,
-          SettingsStore& settings, SendHost& host) {
-  const FtpAccount account = UsableAccount(typedAccount);
-  // The file of the previous e-mail has had its time.
+namespace {
+
+// Deletes the file of the previous e-mail, which has had its time, and forgets its name.
+void DeleteLastMailed(const SendPlace& place, SettingsStore& settings) {
   if (const std::u16string last = LoadLastTempFile(settings); !last.empty()) {
     const std::string name(AfterLastSeparator(ToUtf8(last)));
     if (!name.empty()) ::unlink((place.tempFolder + name).c_str());
     SaveLastTempFile(settings, u"");
   }
-  ::mkdir(place.tempFolder.c_str(), 0700);
-  const std::string path = place.tempFolder + fileName;
-  // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is lower-cased and
-  // compared.
-  const std::string ext = Lower(fileName.substr(fileName.rfind('.') + 1));
-  if (ext == "bmp" || ext == "jpg") {
+}
+
+// Has the host write the current page to the copy's path. False when there is no file to send; a
+// missing picture is reported here, a missing drawing by the host.
+bool WriteCopy(const TempCopy& copy, const std::string& fileName, SendHost& host) {
+  if (IsPictureName(fileName)) {
     // An empty page makes no picture: never hand on a path without a file.
-    if (!host.WritePicture(path) || !IsFile(path)) {
+    if (!host.WritePicture(copy.path()) || !copy.Exists()) {
       host.ShowMessage(kFailedToSave);
       return false;
     }
-  } else if (!host.WriteDrawingCopy(path) || !IsFile(path)) {
+  } else if (!host.WriteDrawingCopy(copy.path()) || !copy.Exists()) {
     return false;
   }
-  if (mode == SendMode::kMail) {
-    // The recipient is left empty for the user to fill in.
-    const MailMessage message{"", fileName, "Attachment: " + fileName, path};
-    std::string error;
-    if (!HandToMail(message, &error)) {
-      host.ShowMessage(MailFailureText(error));
-      ::unlink(path.c_str());
-      return false;
-    }
-    // The file is kept for the mail program, and its name is saved so the next Send deletes it.
-    SaveLastTempFile(settings, Utf16FromUtf8(fileName));
-    return true;
-  }
+  return true;
+}
+
+// Opens a new message with the copy attached; false, after a message, when that fails.
+bool MailCopy(TempCopy& copy, const std::string& fileName, SettingsStore& settings, SendHost& host) {
+  // The recipient is left empty for the user to fill in.
+  const MailMessage message{"", fileName, "Attachment: " + fileName, copy.path()};
+  std::string error;
+  if (!HandToMail(message, &error)) {
+    host.ShowMessage(MailFailureText(error));
+    return false;
+  }
+  // The file is kept for the mail program, and its name is saved so the next Send deletes it.
+  copy.Keep();
+  SaveLastTempFile(settings, Utf16FromUtf8(fileName));
+  return true;
+}
+
+// The upload of the copy into the account's folder.
+FtpUploadJob UploadJob(const TempCopy& copy, const std::string& fileName, const FtpAccount& account,
+                       const SendPlace& place, const SettingsStore& settings) {
   FtpUploadJob job;
   job.server = ToUtf8(account.server);
   job.port = int(account.port);
   job.user = ToUtf8(account.username);
   job.password = ToUtf8(account.password);
-  job.first = {path, ToUtf8(account.folder) + fileName};
+  job.first = {copy.path(), ToUtf8(account.folder) + fileName};
   job.resultPath = place.resultPath;
   job.requireTls = account.secure;
   job.caFile = LoadFtpCaFile(settings);
-  host.Upload(job);
-  ::unlink(path.c_str());
+  return job;
+}
+
+}  // namespace
+
+bool Send(SendMode mode, const std::string& fileName, const FtpAccount& typedAccount, const SendPlace& place,
+          SettingsStore& settings, SendHost& host) {
+  DeleteLastMailed(place, settings);
+  ::mkdir(place.tempFolder.c_str(), 0700);
+  // From here on every return deletes the file, except after a successful hand-over to mail.
+  TempCopy copy(place.tempFolder + fileName);
+  if (!WriteCopy(copy, fileName, host)) return false;
+  if (mode == SendMode::kMail) return MailCopy(copy, fileName, settings, host);
+  host.Upload(UploadJob(copy, fileName, UsableAccount(typedAccount), place, settings));
   return true;
 }
 
